Refilling the pads' buffers in the pad chain benchmarks costs one small copy per pad from scattered heap blocks, and that overhead counts towards the measured time. Make the refill cheaper, with the same input samples for each pad, so the results reflect the chains more closely.

Pads keeps sources and buffers as vectors of vectors, so each pad's block of kBlock samples is its own heap allocation. refill() walks the pads, loads two vector headers for each and starts a separate copy of 64 floats. It probably runs in every timed iteration, because processing happens in place and needs fresh input, so this bookkeeping is counted as chain time. Its share should matter most where the measured work per pad is small, such as a filter alone.

All blocks have the same length and the number of pads is fixed at construction, so the nesting buys nothing. I will store the sources in one flat vector and the buffers in another, with pad j starting at sample j * kBlock. A refill is then a single std::copy over contiguous memory. Pausing the timer around the refill would be the other way to hide the cost, but pausing has an overhead of its own that is large next to a 64-sample block. The chains take an array of buffer pointers, so bufferPointers stays and only the addresses in it change.

With n = 8, refill() makes eight copies of 64 floats today; afterwards it makes one copy of 512. Pad 3 still gets noise of peak 0.5 from seed 10, now at samples 192 to 255 of the flat block. To write each pad's noise straight into its place, noise() becomes fillNoise(), which takes a destination pointer and keeps the same generator and scaling. The samples are therefore identical.

The buffers hold the noise as soon as Pads is constructed, and a benchmark may hand them to a chain before its first refill, so the constructor ends with refill(). Both vectors get their full size in the initialiser list and never grow, which keeps the stored pointers valid. A check should compare each pad's 64 samples with the old generator's output, both after construction and after a refill that follows overwritten buffers. Timings will include less overhead, so they should not be compared directly with earlier ones.

@@ -15,13 +15,11 @@
 constexpr float kRate = 48000;
 constexpr int kBlock = 64;
 
-std::vector<float> noise(int frames, float peak, uint32_t seed) {
-    std::vector<float> out(static_cast<size_t>(frames));
-    for (float& x : out) {
+void fillNoise(float* out, int frames, float peak, uint32_t seed) {
+    for (int i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        x = peak * (static_cast<float>(seed >> 8) / 8388608.0f - 1);
+        out[i] = peak * (static_cast<float>(seed >> 8) / 8388608.0f - 1);
     }
-    return out;
 }
 
 // Kind 0: filter and EQ, 1: filter alone, 2: EQ alone, 3: the three kinds in turn.
@@ -44,22 +42,24 @@
 struct Pads {
     std::unique_ptr<qv::PadChain[]> chains;
     std::vector<qv::PadFx> fx;
-    std::vector<std::vector<float>> sources, buffers;
+    // The pads' blocks end to end, pad j's from sample j * kBlock on, so that a refill is one copy.
+    std::vector<float> sources, buffers;
     qv::PadChain* chainPointers[qv::kPadCount] = {};
     float* bufferPointers[qv::kPadCount] = {};
 
-    Pads(int n, int kind) : chains(std::make_unique<qv::PadChain[]>(static_cast<size_t>(n))) {
+    Pads(int n, int kind)
+        : chains(std::make_unique<qv::PadChain[]>(static_cast<size_t>(n))),
+          sources(static_cast<size_t>(n) * kBlock),
+          buffers(sources.size()) {
         for (int j = 0; j < n; ++j) {
             fx.push_back(fxOfKind(kind, j));
-            sources.push_back(noise(kBlock, 0.5f, 7 + static_cast<uint32_t>(j)));
-            buffers.push_back(sources.back());
+            fillNoise(sources.data() + j * kBlock, kBlock, 0.5f, 7 + static_cast<uint32_t>(j));
             chainPointers[j] = &chains[static_cast<size_t>(j)];
-            bufferPointers[j] = buffers.back().data();
+            bufferPointers[j] = buffers.data() + j * kBlock;
         }
+        refill();
     }
-    void refill() {
-        for (size_t j = 0; j < buffers.size(); ++j) std::copy(sources[j].begin(), sources[j].end(), buffers[j].begin());
-    }
+    void refill() { std::copy(sources.begin(), sources.end(), buffers.begin()); }
 };
 
 // The filters and EQs of n chains (range 1) of one kind (range 0) per 64-frame block.
